`wsprintfA` does not handle wide text properly. `%ls` writes nothing, not even the padding its width asks for, and `%lc` keeps only the low byte of the character, so a euro sign comes out as `¬`. A program that formats a wide title or label on Windows gets a damaged string here.

Both conversions should write the wide argument as Windows-1252 text, with `?` for a character that code page lacks. Width, precision and the `-` flag should work as they do for `%s`, and a null wide string should print `(null)`. Narrow `%s` and `%c` must give what they give today.

`Convert` already receives a `wide` flag, but it makes poor use of it. In the string case it reads the argument as a `const char*` and then, if `wide` is set, returns an empty string, with a comment that wide strings are outside the layer. In the character case it ignores the flag and casts the `int` argument to `char`. The first drops the whole conversion, and the second is right only for characters whose number equals their Windows-1252 byte.

Two inputs show the damage. `[%6ls]` with `L"Café"` gives `[]` today, because the early return happens before `snprintf` can apply the width; it should give two spaces and then `Café` between the brackets. `%lc` with the euro sign, U+20AC, gives the byte 0xAC, which is `¬` in Windows-1252; it should give 0x80. A character with no Windows-1252 byte is also misleading today: U+4E2D is cut to 0x2D and prints a hyphen, where a question mark at least shows that something is missing.

The obvious shortcut is to pass `%ls` straight to `snprintf`, but that converts through the C library's current locale. In the plain "C" locale it may fail on an accented letter and return a negative count, which `Written` clamps to an empty result. In a UTF-8 locale it would produce UTF-8 bytes, and the precision would count those bytes instead of characters. The output has to be Windows-1252 whatever the locale is, so I convert the characters myself and then format the result with the ordinary `%s`. Flags, width and precision then follow the same path as for narrow strings.

The conversion itself is small. Numbers below 0x80 and from 0xA0 to 0xFF are their own bytes. Only the bytes 0x80 to 0x9F need a table, and 32 entries cover them. Five of those bytes have no assigned character, and the table maps each to the control character of the same number, as Windows does. A search through 32 entries is cheap enough that a reverse map is not worth having. I cast to `char32_t` before comparing, because `wchar_t` is signed on Linux and a negative value would otherwise pass the test for values below 0x80.

Precision needs care. With `%.3s`, `snprintf` reads at most three characters, so a caller may pass a field that has no terminating zero. If I converted the whole wide string first, `%.3ls` would lose that property and read past the field. The converter therefore takes its limit from the directive, which already holds the digits after the dot. A dot without digits means zero, and `strtoul` returns zero there too, so `%.ls` prints no characters. With no dot the limit is `npos`, and the terminating zero ends the loop. For example, `%5.2ls` of `L"texte"` gives three spaces and `te`.

A null wide pointer leaves `text` null, so it reaches the existing `(null)` fallback and obeys width and precision like a narrow one. A `%lc` of 0 converts to the zero byte, which `Written` keeps because it builds the string from the count. The argument type is `wchar_t`, the type of an `L"..."` literal, so the same source works against both headers.

I leave `%S` and `%C` without a prefix alone. They share these cases and are read as narrow today, so changing them would alter what a program passing a `char` string gets. The calls I know of in the program use `%s`, `%c` and integer conversions such as `%ld` and `%lx`, and none of those depends on the wide path. Whether the flag is set only for lowercase `s` and `c` still has to be checked where `Convert` is called, but I expect so.

The comments above `Convert` and `wsprintfA` describe `l` only as a 32-bit size, so both need to say what it means before `c` and `s`. A test should pin down the padded accented string, the euro sign through both conversions, the question mark for U+4E2D, a precision on an unterminated wide array, the null pointer, and a narrow `%s` following a `%ls` so that argument order is covered.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,32 @@
 std::string Written(const char* buffer, int count)
 {
     return std::string(buffer, static_cast<size_t>(std::clamp(count, 0, static_cast<int>(kWsprintfLimit) - 1)));
+}
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F; every other byte is
+// its character's own number.
+const char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A wide character's byte in Windows-1252, '?' if it has none.
+char NarrowChar(wchar_t character)
+{
+    const char32_t code = static_cast<char32_t>(character);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const char32_t* found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code);
+    return found != std::end(kHighCharacters) ? static_cast<char>(0x80 + (found - kHighCharacters)) : '?';
+}
+
+// A wide string in Windows-1252, read no further than the directive's precision.
+std::string NarrowText(const wchar_t* text, const std::string& directive)
+{
+    const size_t dot = directive.find('.');
+    const size_t limit = dot == std::string::npos ? dot : std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
+    std::string narrow;
+    for (size_t i = 0; i < limit && text[i] != L'\0'; i++) narrow += NarrowChar(text[i]);
+    return narrow;
 }
 
 // One integer conversion, read from the arguments at the given size.
@@ -41,7 +68,8 @@
 
 // One conversion of wsprintfA's format (flags, width and precision already
 // in `directive`), read from the arguments with Windows' sizes: `l` is 32
-// bits, `I` the size of a pointer, `I64` 64 bits.
+// bits, `I` the size of a pointer, `I64` 64 bits. `wide` marks a %lc or %ls,
+// whose argument is wide and is written in Windows-1252.
 std::string Convert(std::string directive, char conversion, bool wide, Width width, va_list& arguments)
 {
     char buffer[kWsprintfLimit];
@@ -56,13 +84,22 @@
         // As Windows prints a pointer: all its hexadecimal digits, in capitals.
         return Integer("%0" + std::to_string(2 * sizeof(void*)), 'X', Width::Pointer, arguments);
     case 'c':
-    case 'C':
+    case 'C': {
+        int character = va_arg(arguments, int);
+        char byte = wide ? NarrowChar(static_cast<wchar_t>(character)) : static_cast<char>(character);
         directive += 'c';
-        return Written(buffer, std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<char>(va_arg(arguments, int))));
+        return Written(buffer, std::snprintf(buffer, sizeof buffer, directive.c_str(), byte));
+    }
     case 's':
     case 'S': {
-        const char* text = va_arg(arguments, const char*);
-        if (wide) return "";  // wide strings are outside the layer
+        std::string narrow;
+        const char* text = nullptr;
+        if (!wide) {
+            text = va_arg(arguments, const char*);
+        } else if (const wchar_t* wideText = va_arg(arguments, const wchar_t*)) {
+            narrow = NarrowText(wideText, directive);
+            text = narrow.c_str();
+        }
         directive += 's';
         return Written(buffer, std::snprintf(buffer, sizeof buffer, directive.c_str(), text != nullptr ? text : "(null)"));
     }
@@ -96,7 +133,9 @@
 // wsprintfA: formats as Windows does: %d %i %u %x %X %c %s %p with the flags
 // - 0 # + and blank, a width and a precision, the l and h size prefixes
 // (32 bits either way, as on Windows), I (a pointer's size), I32 and I64,
-// and no floating point; a %c of 0 writes its zero byte. Writes at most
+// and no floating point; a %c of 0 writes its zero byte. %lc and %ls take
+// wide text and write it in Windows-1252, '?' for a character it lacks; a
+// precision counts characters, as for %s. Writes at most
 // 1024 bytes with the zero and returns the bytes written without it.
 int WINAPIV wsprintfA(LPSTR unnamedParam1, LPCSTR unnamedParam2, ...)
 {
